The bulk benchmarks that compare two transfers do not treat both sides alike. `QuicBulkBothWays` always sends client to server first. The large-frame comparison picks its order from `state.iterations()`, which a range-based loop does not advance until it ends, so 1 MiB frames always go first. Ratios of sums also let one bad run decide the result. Make the two sides take turns in every comparison, and report beside each ratio the median, lowest and highest of the per-iteration ratios. A failed transfer should mark that comparison as failed instead of escaping the benchmark. Existing counters keep their names and definitions.

Three pieces of code compare two bulk transfers: `QuicBulkBothWays`, `bulk_large_frames` and `BulkSmallFrames`. Each one opens its own connections, loops over the iterations itself and has its own way of collecting results. The first keeps two sums of seconds, the second keeps two `BulkRun` totals, and the third keeps vectors and takes medians. Because the loops are separate, the care taken over running order in one of them has not reached the others.

In `QuicBulkBothWays` the order is fixed. Each iteration has a block that fills `up`, followed by a block that fills `down`. The code in `bulk_large_frames` says why that matters: its comment wants neither side to always pay for the process's first touches of memory. In the both-ways benchmark, client to server always takes the first place, so `down_over_up` can flatter the other direction.

`bulk_large_frames` means to alternate but does not. It computes `large_first` as `state.iterations() % 2 == 1` inside `for (auto _ : state)`. In Google Benchmark the range-based loop counts down in its own iterator, and the state's count is only settled when the loop finishes. During the loop `state.iterations()` therefore returns 0, `large_first` is false each time, and the 1 MiB transfer always goes first. `BulkSmallFrames` avoids this because it uses `bare_cpu.size() % 2`, which does grow from one iteration to the next.

The second weakness is in how the ratios are formed. `down_over_up` divides two sums, and so do the three 16 MiB over 1 MiB ratios. With a handful of iterations, one slow run dominates its sum. `BulkSmallFrames` already explains the remedy: the two runs of one iteration share the machine's load, so the median of each iteration's own ratio is steadier.

A small example shows the effect. Suppose client to server takes 1.5, 1.0 and 1.0 seconds, and server to client takes 1.0 second each time. The present code reports `down_over_up` as 3.5 / 3.0, about 1.17, which looks like a real difference between the directions. The per-iteration ratios are 1.5, 1.0 and 1.0, so their median is 1.0, the lowest is 1.0 and the highest is 1.5. Those three figures show that two iterations agree and one stands apart.

The smallest fix would be to replace `state.iterations()` with a local counter and add the same counter to `QuicBulkBothWays`. That leaves three copies of the alternation, and a copy that drifted is exactly what went wrong here. I prefer one function, `compare_bulk`, that owns the loop, the order and the manual iteration time. The three benchmarks then only say which two transfers they compare and which figures they report.

`compare_bulk` takes its parity from the number of runs already stored, as `BulkSmallFrames` does. For three iterations the sizes before each one are 0, 1 and 2, so `other_first` is false, true, false. The present expression in `bulk_large_frames` gives false, false, false for the same three iterations. With an odd count one side still goes first once more than the other, and the base transfer still makes the very first run. The median is what keeps that one run from deciding the paired figure.

The setup code can be shared as well. The `one` lambdas in `bulk_large_frames` and `BulkSmallFrames` have the same shape: a fresh `Runtime`, a connected pair, then either a bare stream or one between two sessions. `QuicBulkBothWays` does the bare part twice, once in each direction. `run_bulk` covers all of it with a `BulkPath` value. Bare transfers still close the writer and session transfers still do not, and the `SessionPair` still goes away before the pair is reset.

The frame limit passed to `connect_pair` needs attention, because the three benchmarks compute it differently today. Both-ways and small frames use `2 * kBulkFrame`, while the large-frame code uses `2 * frame_len`. Twice the larger of `frame_len` and `kBulkFrame` gives the same values everywhere: 2 MiB for 1 KiB frames, 2 MiB for 1 MiB frames and 32 MiB for 16 MiB frames. The connections are therefore set up as before.

I keep every existing counter with its present definition, since somebody may be tracking those numbers over time. `total_of` supplies the sums, so the lines that compute throughput and fault rates from `small_total` and `large_total` can stay as they are. For small frames the medians still come from the middle element of the sorted values. Dividing by `gib` after taking the median rather than before makes no difference, because the divisor is a positive constant.

The new figures use the name of the ratio plus a suffix. `session_over_bare_paired` already exists, so `_paired` is the natural suffix for the median, with `_lowest` and `_highest` beside it. `report_paired` takes the numerator runs and the denominator runs explicitly, because the direction differs: a throughput ratio is the inverse of the ratio of seconds, while faults and CPU time divide the large frames' figure by the small ones'. The existing floors of 1.0 fault and 1e-9 CPU seconds now apply per iteration too. That matters more there, because a single run can have very few faults.

Failures are the other thing a shared loop can settle. `stream_frames` throws on a failed read or write and on a short read, and none of the three loops catches anything, so one failure escapes the benchmark function and probably takes the whole program down. `compare_bulk` catches the exception, calls `SkipWithError` and returns `std::nullopt`. Leaving the loop is necessary, because a range-based loop does not stop by itself after `SkipWithError`. The callers return before reporting, so no counter is computed from a partial set of runs.

The catch sits outside `run_bulk`, so the sessions, the pair and the runtime are destroyed during unwinding, in that order. It also covers a failure while connecting, not only one in the middle of a stream. The manual time of an iteration remains the sum of both transfers' seconds, and it is set only after both have succeeded.

There is no assertion to write for throughput figures, but some properties are worth checking by hand. A run of each comparison should show all its old counters and, for each ratio, the three per-iteration figures, with the lowest at or below the paired value and the highest at or above it. A temporary trace of `other_first` should show it changing between iterations. A transfer forced to throw should leave that benchmark marked with the error text while the ones after it still run.

@@ -14,6 +14,8 @@
 // - SessionFanOut64OverQuic: 256 sessions on one connection (and their 256 peers on the other end),
 //   each keeping 4 frames of 64 bytes in flight that the peer echoes; items per second are
 //   responses.
+// Where two bulk transfers are compared, they take turns at going first, and each ratio comes with
+// the median (_paired), the lowest and the highest of the iterations' own ratios.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,6 +27,8 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -155,6 +159,53 @@
   double cpu_s = 0;
   double minflt = 0;
 };
+
+using BulkRuns = std::vector<BulkRun>;
+
+// The runs of two transfers compared with each other: element i of each is from iteration i.
+struct BulkComparison {
+  BulkRuns base;
+  BulkRuns other;
+};
+
+// Each figure summed over `runs`.
+BulkRun total_of(const BulkRuns& runs) {
+  BulkRun total;
+  for (const BulkRun& run : runs) {
+    total.seconds += run.seconds;
+    total.cpu_s += run.cpu_s;
+    total.minflt += run.minflt;
+  }
+  return total;
+}
+
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of one figure over `runs`.
+double median_of(const BulkRuns& runs, double BulkRun::*figure) {
+  std::vector<double> values;
+  for (const BulkRun& run : runs) values.push_back(run.*figure);
+  return median_of(std::move(values));
+}
+
+// Reports the iterations' own ratios of one figure, `top` over `bottom` (taken as `least` when
+// below it): their median, lowest and highest. The two runs of one iteration share the machine's
+// load, so the median is steadier on a busy machine than a ratio of totals; the other two tell how
+// far the iterations agree.
+void report_paired(benchmark::State& state, const std::string& name, const BulkRuns& top,
+                   const BulkRuns& bottom, double BulkRun::*figure, double least = 0) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    ratios.push_back(top[i].*figure / std::max(bottom[i].*figure, least));
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name + "_lowest"] = *lowest;
+  state.counters[name + "_highest"] = *highest;
+  state.counters[name + "_paired"] = median_of(std::move(ratios));
+}
 
 // Streams `bytes` (1 GiB unless told) in frames of `frame_len` bytes from `writer` to `reader`
 // (closing `writer` after the last one when asked) and measures it: until the writer is done and
@@ -201,6 +252,58 @@
   return run;
 }
 
+// The ends a bulk transfer runs between: the bare transports, either way, or a client session and
+// a server session behind their connections' drivers.
+enum class BulkPath { ClientToServer, ServerToClient, SessionToSession };
+
+// One bulk transfer on a fresh connection.
+BulkRun run_bulk(BulkPath path, std::size_t frame_len,
+                 std::size_t bytes = kBulkFrame * kBulkFrames) {
+  Runtime rt;
+  auto pair = connect_pair(rt, static_cast<std::uint32_t>(2 * std::max(frame_len, kBulkFrame)));
+  BulkRun run;
+  switch (path) {
+    case BulkPath::ClientToServer:
+      run = stream_frames(rt, *pair.client, *pair.server, true, frame_len, bytes);
+      break;
+    case BulkPath::ServerToClient:
+      run = stream_frames(rt, *pair.server, *pair.client, true, frame_len, bytes);
+      break;
+    case BulkPath::SessionToSession: {
+      SessionPair both(rt, pair);
+      run = stream_frames(rt, *both.client_session, *both.server_session, false, frame_len, bytes);
+      break;
+    }
+  }
+  pair = Pair();
+  return run;
+}
+
+// Makes the transfers `base` and `other` once each in every iteration and sets the iteration's time
+// to the sum of theirs. When one fails, the benchmark is marked as failed and nothing is returned.
+template <class Base, class Other>
+std::optional<BulkComparison> compare_bulk(benchmark::State& state, Base base, Other other) {
+  BulkComparison runs;
+  for (auto _ : state) {
+    // Alternating which goes first, so neither always pays for the process's first touches. Counted
+    // by the runs made: state.iterations() does not advance inside this loop.
+    const bool other_first = runs.base.size() % 2 == 1;
+    BulkRun base_run, other_run;
+    try {
+      if (other_first) other_run = other();
+      base_run = base();
+      if (!other_first) other_run = other();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return std::nullopt;
+    }
+    runs.base.push_back(base_run);
+    runs.other.push_back(other_run);
+    state.SetIterationTime(base_run.seconds + other_run.seconds);
+  }
+  return runs;
+}
+
 // Streams kBulkFrames 1 MiB frames from `writer` to `reader` and sets the iteration's time.
 void stream_bulk(benchmark::State& state, Runtime& rt, qorv::runtime::FramedTransport& writer,
                  qorv::runtime::FramedTransport& reader, bool close_writer) {
@@ -248,31 +351,19 @@
 // 1 GiB each way, client to server and server to client, each direction on a fresh connection
 // and both in every iteration, so that the ratio compares runs made under the same conditions.
 void QuicBulkBothWays(benchmark::State& state) {
-  double up_s = 0, down_s = 0;
-  for (auto _ : state) {
-    BulkRun up, down;
-    {
-      Runtime rt;
-      auto pair = connect_pair(rt, 2 * kBulkFrame);
-      up = stream_frames(rt, *pair.client, *pair.server, true, kBulkFrame);
-      pair = Pair();
-    }
-    {
-      Runtime rt;
-      auto pair = connect_pair(rt, 2 * kBulkFrame);
-      down = stream_frames(rt, *pair.server, *pair.client, true, kBulkFrame);
-      pair = Pair();
-    }
-    up_s += up.seconds;
-    down_s += down.seconds;
-    state.SetIterationTime(up.seconds + down.seconds);
-  }
+  const auto runs = compare_bulk(
+      state, [] { return run_bulk(BulkPath::ClientToServer, kBulkFrame); },
+      [] { return run_bulk(BulkPath::ServerToClient, kBulkFrame); });
+  if (!runs) return;
+  const double up_s = total_of(runs->base).seconds;
+  const double down_s = total_of(runs->other).seconds;
   const double bytes = static_cast<double>(state.iterations()) * kBulkFrame * kBulkFrames;
   state.SetBytesProcessed(static_cast<std::int64_t>(2 * bytes));
   state.counters["client_to_server_MBps"] = bytes / up_s / 1e6;
   state.counters["server_to_client_MBps"] = bytes / down_s / 1e6;
   // Throughput from server to client over that from client to server.
   state.counters["down_over_up"] = up_s / down_s;
+  report_paired(state, "down_over_up", runs->base, runs->other, &BulkRun::seconds);
 }
 BENCHMARK(QuicBulkBothWays)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -282,35 +373,13 @@
 // small ones'.
 void bulk_large_frames(benchmark::State& state, bool sessions) {
   constexpr std::size_t kLargeFrame = 16u << 20;
-  BulkRun small_total, large_total;
-  auto one = [&](std::size_t frame_len) {
-    Runtime rt;
-    auto pair = connect_pair(rt, static_cast<std::uint32_t>(2 * frame_len));
-    BulkRun run;
-    if (sessions) {
-      SessionPair both(rt, pair);
-      run = stream_frames(rt, *both.client_session, *both.server_session, false, frame_len);
-    } else {
-      run = stream_frames(rt, *pair.client, *pair.server, true, frame_len);
-    }
-    pair = Pair();
-    return run;
-  };
-  for (auto _ : state) {
-    // Alternating which goes first, so neither always pays for the process's first touches.
-    const bool large_first = state.iterations() % 2 == 1;
-    BulkRun small, large;
-    if (large_first) large = one(kLargeFrame);
-    small = one(kBulkFrame);
-    if (!large_first) large = one(kLargeFrame);
-    small_total.seconds += small.seconds;
-    small_total.minflt += small.minflt;
-    small_total.cpu_s += small.cpu_s;
-    large_total.seconds += large.seconds;
-    large_total.minflt += large.minflt;
-    large_total.cpu_s += large.cpu_s;
-    state.SetIterationTime(small.seconds + large.seconds);
-  }
+  const BulkPath path = sessions ? BulkPath::SessionToSession : BulkPath::ClientToServer;
+  const auto runs = compare_bulk(
+      state, [&] { return run_bulk(path, kBulkFrame); },
+      [&] { return run_bulk(path, kLargeFrame); });
+  if (!runs) return;
+  const BulkRun small_total = total_of(runs->base);
+  const BulkRun large_total = total_of(runs->other);
   const double bytes = static_cast<double>(state.iterations()) * kBulkFrame * kBulkFrames;
   state.SetBytesProcessed(static_cast<std::int64_t>(2 * bytes));
   state.counters["MBps_1MiB"] = bytes / small_total.seconds / 1e6;
@@ -320,6 +389,9 @@
   state.counters["minflt_per_MB_1MiB"] = small_total.minflt / (bytes / 1e6);
   state.counters["minflt_per_MB_16MiB"] = large_total.minflt / (bytes / 1e6);
   state.counters["cpu_16_over_1"] = large_total.cpu_s / std::max(small_total.cpu_s, 1e-9);
+  report_paired(state, "throughput_16_over_1", runs->base, runs->other, &BulkRun::seconds);
+  report_paired(state, "minflt_16_over_1", runs->other, runs->base, &BulkRun::minflt, 1.0);
+  report_paired(state, "cpu_16_over_1", runs->other, runs->base, &BulkRun::cpu_s, 1e-9);
 }
 void QuicBulkLargeFrames(benchmark::State& state) { bulk_large_frames(state, false); }
 void SessionBulkLargeFramesOverQuic(benchmark::State& state) { bulk_large_frames(state, true); }
@@ -332,47 +404,21 @@
 // 256 MiB in 1 KiB frames from client to server, bare and between two sessions behind their
 // connections' drivers, each on a fresh connection and both in every iteration (alternating which
 // goes first). Reports each one's median CPU seconds per GiB, the ratio of the medians and the
-// median of the iterations' ratios.
+// median, lowest and highest of the iterations' ratios.
 void BulkSmallFrames(benchmark::State& state) {
   constexpr std::size_t kSmallFrame = 1024;
   constexpr std::size_t kBytes = 256u << 20;
-  std::vector<double> bare_cpu, session_cpu, ratios;
-  auto one = [&](bool sessions) {
-    Runtime rt;
-    auto pair = connect_pair(rt, 2 * kBulkFrame);
-    BulkRun run;
-    if (sessions) {
-      SessionPair both(rt, pair);
-      run =
-          stream_frames(rt, *both.client_session, *both.server_session, false, kSmallFrame, kBytes);
-    } else {
-      run = stream_frames(rt, *pair.client, *pair.server, true, kSmallFrame, kBytes);
-    }
-    pair = Pair();
-    return run;
-  };
-  for (auto _ : state) {
-    const bool sessions_first = bare_cpu.size() % 2 == 1;
-    BulkRun bare, session;
-    if (sessions_first) session = one(true);
-    bare = one(false);
-    if (!sessions_first) session = one(true);
-    const double gib = static_cast<double>(kBytes) / (1u << 30);
-    bare_cpu.push_back(bare.cpu_s / gib);
-    session_cpu.push_back(session.cpu_s / gib);
-    ratios.push_back(session.cpu_s / bare.cpu_s);
-    state.SetIterationTime(bare.seconds + session.seconds);
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["bare_cpu_s_per_GiB"] = median(bare_cpu);
-  state.counters["session_cpu_s_per_GiB"] = median(session_cpu);
-  state.counters["session_over_bare"] = median(session_cpu) / median(bare_cpu);
-  // The median of each iteration's own ratio: the two runs of one iteration share the machine's
-  // load, so this one is the steadier on a busy machine.
-  state.counters["session_over_bare_paired"] = median(ratios);
+  const auto runs = compare_bulk(
+      state, [] { return run_bulk(BulkPath::ClientToServer, kSmallFrame, kBytes); },
+      [] { return run_bulk(BulkPath::SessionToSession, kSmallFrame, kBytes); });
+  if (!runs) return;
+  const double gib = static_cast<double>(kBytes) / (1u << 30);
+  const double bare_cpu = median_of(runs->base, &BulkRun::cpu_s) / gib;
+  const double session_cpu = median_of(runs->other, &BulkRun::cpu_s) / gib;
+  state.counters["bare_cpu_s_per_GiB"] = bare_cpu;
+  state.counters["session_cpu_s_per_GiB"] = session_cpu;
+  state.counters["session_over_bare"] = session_cpu / bare_cpu;
+  report_paired(state, "session_over_bare", runs->other, runs->base, &BulkRun::cpu_s);
 }
 BENCHMARK(BulkSmallFrames)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
